The window's size cannot be chosen on the command line. The help text offers `--screenshot FILE` to render the window to a PNG, but no option says how large that window should be, so getting pictures of one size means arranging the window some other way first.

Please add `--size WxH`, for example `--size 1280x800`, which opens the window at that size, with or without `--screenshot`. Each side may be 1 to 8192. A missing or malformed value should print a message and the usage text to standard error and exit with status 2. The help text should describe the option.

The command line can name the settings file, ask for a picture and make that picture wait for what the first scan posted. It cannot say how large the window is. `main` constructs `CMainFrame` from the settings path and shows it straight away, so the size is whatever the frame arrives at by itself. For a picture that is meant to be compared with another one or put into a document, the size is one of the first things one wants to fix.

I considered making the size a part of `--screenshot`, either as a suffix of its value or as an option that is valid only beside it. A suffix would make some file names ambiguous, and a restriction would need an extra check for no gain, because opening the window at a known size is just as sensible in an ordinary run. A separate `--size` option that acts on the window serves both uses. The picture is rendered from the window, so it should follow without any change to the code that takes it.

The value has the form `WxH`. `ParseSize` splits it at the first `x` and hands each part to `ParseSide`, which uses `std::from_chars` and insists that the number ends exactly where the text ends. That gives strict parsing without locale effects or silently ignored trailing characters. `ParseSide` returns 0 for anything unusable, and `QSize::isEmpty` is true as soon as one side is 0 or less, so one test in the argument loop covers every bad form. The upper bound of 8192 is my choice: it is generous for a window, and it stops a mistyped digit from asking for an enormous pixmap.

Take `melodeck --size 1280x800`. At present `--size` is not among the known options passed to `res::HandleCommonOptions`, which prints the usage text to standard error for an unknown option and makes the program exit with status 2. With the new lines the option is known, `ParseSize` finds the `x` at index 4, the sides come out as 1280 and 800, and `frame.resize` receives that size before `frame.show()`.

Now take `--size 1280x800x2`. The first `x` splits it into `1280` and `800x2`. For the second part `from_chars` reads 800 and stops at the next `x`, which is not the end of the text, so that side becomes 0. The size is empty, and the program prints that `--size` needs WxH with each side from 1 to 8192, followed by the usage text, and returns 2. The values `1280`, `1280x` and `0x800` end the same way, and so does `99999x800`, because 99999 is above the limit. A `--size` that is the last argument has no value to read; the loop then uses a default `QSize`, which is also empty, so it gets the same message.

The size variable starts as a default `QSize`, which is invalid, and the resize happens only when it is valid. A start without the option therefore makes no extra call on the frame. If the option is given twice, the later value replaces the earlier one, which is the plain result of assigning in the loop.

I resize after the constructor and before `show()`. The constructor has then done whatever it does about geometry, and the window does not appear at one size and jump to another. A request below the window's minimum size cannot be honoured in full, since Qt keeps a widget at least that large; the help text says so. A window manager may also have its own opinion on a desktop. On a scaled display the numbers are Qt's logical pixels, so a picture there probably has proportionally more pixels than the two sides suggest.

The other places that must keep up are the comment at the top, which describes the options, the usage line and the option descriptions. The existing descriptions all start in the same column, and writing the value as `WxH` rather than spelling out both words keeps the new one in line. The call to `HandleCommonOptions` needs the new name in its list, or the argument loop would never be reached.

A test can run the program with `QT_QPA_PLATFORM=offscreen`, `--size 1280x800` and `--screenshot`, and check the dimensions of the PNG at a scale factor of 1. It should pin down exit status 2 for a missing value, `1280`, `1280x800x2`, `0x800` and `8193x800`. It still has to be checked whether the frame stores its size in the settings when it closes; if it does, a size given this way probably carries over to the next start.

@@ -1,11 +1,14 @@
-// melodeck: the desktop program. --settings FILE names the settings file;
-// --screenshot FILE [--wait-scan] renders the main window to a PNG after the first
-// scan and exits.
+// melodeck: the desktop program. --settings FILE names the settings file; --size WxH
+// opens the main window at that size; --screenshot FILE [--wait-scan] renders it to a
+// PNG after the first scan and exits.
 #include <QApplication>
 #include <QIcon>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "main_frame.h"
 #include "platform/process.h"
@@ -13,21 +16,48 @@
 #include "res/command_line.h"
 #include "res/texts.h"
 
+namespace {
+
+// The longest side --size takes.
+constexpr int kMaxSide = 8192;
+
+// One side of a window size: a whole number from 1 to kMaxSide; 0 for any other text.
+int ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// The size that "WxH" names; an empty one when the text does not name a size.
+QSize ParseSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return QSize();
+  return QSize(ParseSide(text.substr(0, cross)), ParseSide(text.substr(cross + 1)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::KeepStandardStreamsOpen();
   constexpr const char* kUsage =
-      "Usage: melodeck [--settings FILE] [--screenshot FILE [--wait-scan]]\n"
+      "Usage: melodeck [--settings FILE] [--size WxH] [--screenshot FILE [--wait-scan]]\n"
       "Starts Melodeck. Its settings are in FILE, else in Melodeck.ini in the current\n"
       "folder when there is one, else in $XDG_CONFIG_HOME/melodeck/Melodeck.ini.\n"
       "  --settings FILE    the settings file to use\n"
       "  --screenshot FILE  renders the window to a PNG after the first scan and exits\n"
-      "  --wait-scan        waits for what the first scan posted before the picture\n";
-  if (const auto status = res::HandleCommonOptions(argc, argv, "melodeck", kUsage, {"--settings", "--screenshot", "--wait-scan"})) {
+      "  --wait-scan        waits for what the first scan posted before the picture\n"
+      "  --size WxH         opens the window W wide and H high, such as 1280x800, but\n"
+      "                     never below its minimum size\n";
+  if (const auto status = res::HandleCommonOptions(
+          argc, argv, "melodeck", kUsage, {"--settings", "--screenshot", "--wait-scan", "--size"})) {
     return *status;
   }
   QString screenshot;
   QString settings;
   bool waitScan = false;
+  QSize size;  // invalid unless --size is given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--settings" || arg == "--screenshot") {
@@ -36,6 +66,12 @@
         return 2;
       }
       (arg == "--settings" ? settings : screenshot) = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--size") {
+      size = i + 1 < argc ? ParseSize(argv[++i]) : QSize();
+      if (size.isEmpty()) {
+        std::cerr << "melodeck: --size needs WxH, each side from 1 to " << kMaxSide << '\n' << kUsage;
+        return 2;
+      }
     } else if (arg == "--wait-scan") {
       waitScan = true;
     } else {
@@ -58,6 +94,7 @@
 
   QtUiHooks hooks;
   CMainFrame frame(settings.toStdString());
+  if (size.isValid()) frame.resize(size);  // before it is shown, so it does not jump
   frame.show();
   frame.StartFirstScan();  // posts Refresh: the first scan runs from the event loop
   if (!screenshot.isEmpty()) {
